The stamp-collecting code in the built-in preset tests is hard to extend. Three option groups build a list of stamps by hand and push it in a loop, while the paint brush options are added call by call. What the other tools contribute is spelled out inside the test loop instead. The test of the table's values also repeats the same unchecked options lookup for each tool. Please remove this repetition, so that adding an option or a tool means stating it once in an obvious place. Every stamp, preview and value checked today must still be checked.

The stamp collector exists so that the uniqueness test can compare every gathered stamp with every other. Its smallest piece is sound: an `add` overload that takes one `Tracked` value by const reference and pushes its `stamp()`. The code built on top of that overload mostly ignores it. The overloads for `SurfacePaintKernel`, `BrushFalloff` and `SurfaceInfluenceProvider` each write out an initializer list of `.stamp()` calls, loop over it and push each entry. That is the same loop three times.

The `PaintBrushOptions` overload uses a second style, with eleven separate `add` calls in a row. The test loop uses a third. There, each remaining tool has its own `if` with `get_if`, and the branch body picks the fields to gather. A reader who wants to know what is collected for a gradient finds the answer in the test body, while the answer for a paint brush is in the struct. Nothing justifies the difference.

The last test has a smaller form of the same problem. The expression that takes a preset by position, calls `get_if` on its options and dereferences the result appears in the `brush` lambda and again for blur, gradient, clip, fill, stamp, decal and selection. The comment saying that the dereference is unchecked stands only at the lambda, although it holds for all the other uses too.

The first step is a variadic member, `add_each`, which folds over its arguments and calls `add` on each. A group overload then becomes a plain list of its fields. Since `add` is overloaded for whole groups as well as single options, the same call can mix both. The paint brush overload needs this, because it passes three groups followed by eight single options. The fold uses the comma operator, which evaluates from left to right, so the stamps also arrive in the order in which the fields are written.

One detail decides whether this refactoring is safe: the parameter pack must be taken by const reference. Copying a `Tracked` value draws a fresh stamp. If `add_each` took its arguments by value, each stamp pushed would belong to a temporary copy and would be new by construction. The uniqueness check would then pass even if two presets did share stamps. With `const Parts&...` the stamp read is that of the preset's own option, as it is today.

The second step moves the field choices of the other seven tools into `add` overloads next to the one for the paint brush. Gradient contributes its paint kernel, its influence provider and `gradient_module.repeat`. Fill contributes its paint kernel and `element`. Shape clip has its paint kernel, stamp and decal have their falloff, and selection and partial visibility have `element`. These are exactly the fields that the branches gather now, so I neither widen nor narrow the coverage.

What remains in the loop is the question of which type a preset holds. I put that into `add_if<T>`, which asks `get_if<T>` on the options, adds the record when there is one, and returns the pointer. Returning the pointer matters for the paint brush, because the test also needs the record to insert the address of its preview and to count the brush. The other seven calls ignore the result. When the type does not match, the pointer is null and nothing is added, just as a skipped branch adds nothing now.

The obvious alternative is `std::visit` on the variant inside `ToolOptions`. It would replace the list of calls with a single one, but it needs an overload for every alternative, including tools from which this test gathers nothing today, such as the smooth brush. I would have to write empty overloads for those or start collecting more stamps. Empty overloads are noise, and collecting more is a separate decision. The variant also holds `PaintBrushOptions` twice, for brush and eraser, and `get_if` already hides that.

A gradient preset shows that the results match. Under the present lines its branch adds five stamps from the paint kernel, thirteen from the influence provider and one from `repeat`, which makes 19. Under the new lines `add_if<GradientOptions>` finds the record, and its overload passes the same three parts to `add_each`, which again gives 5 + 13 + 1 = 19 stamps in the same order. The other seven `add_if` calls get null for this preset and add nothing.

A paint brush preset gives 30 stamps both ways: 5 from the kernel, 4 from the falloff, 13 from the influence provider and 8 single options. Its preview pointer is inserted once and `brushes` goes up by one. The count therefore still reaches the 11 explained by the comment after the loop, with nine presets of kind 0 and two erasers. The erasers need no call of their own, because `get_if<PaintBrushOptions>` returns their record as well.

For the value checks I add a small function template, `options_as<T>`, which takes a preset and returns its options as `T`. It takes a `const ToolPreset&` and not the list with an index, so it has no need to know how the list stores its presets. The position stays visible at the call, for example `*presets[11]` for blur. The helper returns a reference into the preset, and `presets` outlives every use within the test, so no reference dangles.

The blur lines are a simple example. Today the test dereferences `presets[11]->options.get_if<SmoothBrushOptions>()` and expects `smooth_radius_px` to be 5. With the helper, `options_as<SmoothBrushOptions>(*presets[11])` refers to the same record and the expectation is still 5. A wrong type would still dereference null, as it does now. I keep that behaviour and state it once, at the helper, where it covers every caller. The `brush` lambda stays because its short form suits the brush and eraser checks, and its comment now only gives the valid index range.

Two comments need attention. The one in the loop speaks of the branch that fits each tool, and there are no such branches any more, so I reword it in terms of the calls. The one above the paint brush overload says that one option stands for each remaining group. That remains true, so it stays as it is, and the new overloads get a short comment of their own.

No new test is needed, since the tests themselves are what changes and no expected value moves. What has to stay pinned down is the strength of the uniqueness check: the same stamps gathered, read from the presets themselves and not from copies. The code that builds the presets is untouched. Someone who later adds an option to a group adds one name to one list, and a new tool takes one overload and one `add_if` call.

@@ -70,36 +70,45 @@
   void add(const Tracked<T>& t) {
     all.push_back(t.stamp());
   }
+  // Adds several options or whole groups. They are taken by reference, because a copy of a tracked
+  // value draws a stamp of its own and would hide a shared one.
+  template <class... Parts>
+  void add_each(const Parts&... parts) {
+    (add(parts), ...);
+  }
   void add(const SurfacePaintKernel& g) {
-    for (auto s : {g.blend_mode.stamp(), g.paint_color_source.stamp(), g.surface_operation.stamp(),
-                   g.triplanar_scale.stamp(), g.triplanar_fade.stamp()})
-      all.push_back(s);
-  }
-  void add(const BrushFalloff& g) {
-    for (auto s : {g.hardness.stamp(), g.roundness.stamp(), g.shape.stamp(), g.effect.stamp()}) all.push_back(s);
-  }
+    add_each(g.blend_mode, g.paint_color_source, g.surface_operation, g.triplanar_scale, g.triplanar_fade);
+  }
+  void add(const BrushFalloff& g) { add_each(g.hardness, g.roundness, g.shape, g.effect); }
   void add(const SurfaceInfluenceProvider& g) {
-    for (auto s : {g.front_facing_threshold.stamp(), g.initial_normal_threshold.stamp(), g.triplanar_scale.stamp(),
-                   g.triplanar_fade.stamp(), g.use_selection.stamp(), g.use_stencil.stamp(),
-                   g.use_triplanar.stamp(), g.use_initial_polygon.stamp(), g.use_initial_island.stamp(),
-                   g.use_initial_coplanar.stamp(), g.use_initial_normal.stamp(), g.use_front_facing.stamp(),
-                   g.use_initial_element.stamp()})
-      all.push_back(s);
+    add_each(g.front_facing_threshold, g.initial_normal_threshold, g.triplanar_scale, g.triplanar_fade,
+             g.use_selection, g.use_stencil, g.use_triplanar, g.use_initial_polygon, g.use_initial_island,
+             g.use_initial_coplanar, g.use_initial_normal, g.use_front_facing, g.use_initial_element);
   }
   // After the three large groups and the two pressure curves, one option stands for each remaining
   // group. That is enough to notice a group copied along with its stamps from another preset.
   void add(const PaintBrushOptions& o) {
-    add(o.surface_paint_kernel);
-    add(o.brush_falloff);
-    add(o.surface_influence_provider);
-    add(o.brush_input_dynamics.radius);
-    add(o.brush_input_dynamics.flow);
-    add(o.brush_stroke_sampler.spacing_factor);
-    add(o.pointer_stabilizer.average_samples);
-    add(o.tracing_pattern.scale);
-    add(o.brush_tip.custom_radius);
-    add(o.wet_paint.mix);
-    add(o.brush_jitter.value);
+    add_each(o.surface_paint_kernel, o.brush_falloff, o.surface_influence_provider, o.brush_input_dynamics.radius,
+             o.brush_input_dynamics.flow, o.brush_stroke_sampler.spacing_factor,
+             o.pointer_stabilizer.average_samples, o.tracing_pattern.scale, o.brush_tip.custom_radius,
+             o.wet_paint.mix, o.brush_jitter.value);
+  }
+  // The other tools are sampled in the same way, by some of their groups and options.
+  void add(const GradientOptions& o) {
+    add_each(o.surface_paint_kernel, o.surface_influence_provider, o.gradient_module.repeat);
+  }
+  void add(const ShapeClipOptions& o) { add(o.surface_paint_kernel); }
+  void add(const FillOptions& o) { add_each(o.surface_paint_kernel, o.element); }
+  void add(const StampOptions& o) { add(o.brush_falloff); }
+  void add(const DecalOptions& o) { add(o.brush_falloff); }
+  void add(const SelectionOptions& o) { add(o.element); }
+  void add(const PartialVisibilityOptions& o) { add(o.element); }
+  // Adds the stamps of `options` when they are a T and returns that record; null for another type.
+  template <class T>
+  const T* add_if(const ToolOptions& options) {
+    const T* record = options.get_if<T>();
+    if (record) add(*record);
+    return record;
   }
 };
 
@@ -113,29 +122,21 @@
   std::size_t brushes = 0;
   for (const auto& preset : presets) {
     const ToolOptions& o = preset->options;
-    // The lookup returns null for other option types, so each preset adds stamps through the
-    // branch that fits its tool.
-    if (const auto* r = o.get_if<PaintBrushOptions>()) {
-      stamps.add(*r);
+    // A call for another option type than the preset's adds nothing, so each preset adds stamps
+    // through the call that fits its tool.
+    if (const auto* r = stamps.add_if<PaintBrushOptions>(o)) {
       // The address is what counts here, not the picture: two brushes pointing at one preview
       // would leave the set smaller than the number of brushes.
       previews.insert(r->preview.get());
       ++brushes;
     }
-    if (const auto* r = o.get_if<GradientOptions>()) {
-      stamps.add(r->surface_paint_kernel);
-      stamps.add(r->surface_influence_provider);
-      stamps.add(r->gradient_module.repeat);
-    }
-    if (const auto* r = o.get_if<ShapeClipOptions>()) stamps.add(r->surface_paint_kernel);
-    if (const auto* r = o.get_if<FillOptions>()) {
-      stamps.add(r->surface_paint_kernel);
-      stamps.add(r->element);
-    }
-    if (const auto* r = o.get_if<StampOptions>()) stamps.add(r->brush_falloff);
-    if (const auto* r = o.get_if<DecalOptions>()) stamps.add(r->brush_falloff);
-    if (const auto* r = o.get_if<SelectionOptions>()) stamps.add(r->element);
-    if (const auto* r = o.get_if<PartialVisibilityOptions>()) stamps.add(r->element);
+    stamps.add_if<GradientOptions>(o);
+    stamps.add_if<ShapeClipOptions>(o);
+    stamps.add_if<FillOptions>(o);
+    stamps.add_if<StampOptions>(o);
+    stamps.add_if<DecalOptions>(o);
+    stamps.add_if<SelectionOptions>(o);
+    stamps.add_if<PartialVisibilityOptions>(o);
   }
   // Nine presets of kind 0 and the two erasers of kind 1 use the paint brush options, which makes
   // 11.
@@ -146,11 +147,17 @@
   EXPECT_EQ(std::set<std::uint64_t>(stamps.all.begin(), stamps.all.end()).size(), stamps.all.size());
 }
 
+// The options of `preset` as a T. The lookup's result is dereferenced unchecked, so T must be the
+// type that the preset's tool carries.
+template <class T>
+const T& options_as(const ToolPreset& preset) {
+  return *preset.options.get_if<T>();
+}
+
 TEST(BuiltinPresets, ValuesOfTheTable) {
   const auto presets = build_builtin_presets(english);
-  // The result is dereferenced unchecked, so the index must be that of a paint brush preset, 0 to
-  // 10 in the order above.
-  const auto brush = [&](std::size_t i) -> const PaintBrushOptions& { return *presets[i]->options.get_if<PaintBrushOptions>(); };
+  // The index must be that of a preset with paint brush options, 0 to 10 in the order above.
+  const auto brush = [&](std::size_t i) -> const PaintBrushOptions& { return options_as<PaintBrushOptions>(*presets[i]); };
   const float third = 1.0f / 3.0f;
 
   const PaintBrushOptions& lineart = brush(0);
@@ -202,27 +209,27 @@
 
   // From here on the presets carry option types of their own, so each is fetched by its type and
   // not through the brush helper.
-  const SmoothBrushOptions& blur = *presets[11]->options.get_if<SmoothBrushOptions>();
+  const SmoothBrushOptions& blur = options_as<SmoothBrushOptions>(*presets[11]);
   EXPECT_EQ(blur.smooth_radius_px.get(), 5u);
   EXPECT_EQ(blur.brush_falloff.hardness.get(), 0.0f);
   EXPECT_TRUE(blur.surface_influence_provider.use_stencil.get());
 
-  const GradientOptions& gradient = *presets[13]->options.get_if<GradientOptions>();
+  const GradientOptions& gradient = options_as<GradientOptions>(*presets[13]);
   EXPECT_EQ(gradient.gradient_module.repeat.get(), 0u) << "no repetition is kept as 0";
   EXPECT_EQ(gradient.gradient_module.shape.get(), GradientShape::Linear);
   EXPECT_EQ(gradient.gradient_module.space.get(), GradientSpace::Scene);
 
-  const ShapeClipOptions& clip = *presets[14]->options.get_if<ShapeClipOptions>();
+  const ShapeClipOptions& clip = options_as<ShapeClipOptions>(*presets[14]);
   EXPECT_EQ(clip.viewport_shape.point_count.get(), 5u);
   EXPECT_EQ(clip.viewport_shape.star_inner_radius.get(), 0.5f);
   // Fill starts on whole UV islands, so one click covers more than the triangle under the pointer.
-  EXPECT_EQ(presets[17]->options.get_if<FillOptions>()->element.get(), TopologyElement::UvIsland);
+  EXPECT_EQ(options_as<FillOptions>(*presets[17]).element.get(), TopologyElement::UvIsland);
   // Stamp and decal start at hardness 1, whereas the paint brush default checked above is 0.8.
-  EXPECT_EQ(presets[19]->options.get_if<StampOptions>()->brush_falloff.hardness.get(), 1.0f);
-  EXPECT_EQ(presets[20]->options.get_if<DecalOptions>()->brush_falloff.hardness.get(), 1.0f);
+  EXPECT_EQ(options_as<StampOptions>(*presets[19]).brush_falloff.hardness.get(), 1.0f);
+  EXPECT_EQ(options_as<DecalOptions>(*presets[20]).brush_falloff.hardness.get(), 1.0f);
   // The selection tool has its own copy of the viewport shape options, so its point count is
   // checked apart from that of the clip tool.
-  EXPECT_EQ(presets[23]->options.get_if<SelectionOptions>()->viewport_shape.point_count.get(), 5u);
+  EXPECT_EQ(options_as<SelectionOptions>(*presets[23]).viewport_shape.point_count.get(), 5u);
 }
 
 }  // namespace
